When a closed-output check fails, its detail is hard to use: a child that hung or never started shows up as a large decimal exit code, and a short log gives only a line count. The failure text should say what happened and where the log first has a gap, so that the cause can be read from the output.

The first check in the loop prints `"exit code " + std::to_string(code)` whatever `code` holds. That suits a real exit status, but the value also carries the check's own marks: 0x40000000 for a child ended after the timeout, and 0x80000000 combined with a system error when the pipe or the process could not be created. These values are set elsewhere in the file, so I still have to check them against that code. In decimal, a hang reads as "exit code 1073741824", and error 2 at start-up reads as "exit code 2147483650". Neither tells a reader what went wrong.

The second check has a similar gap. It reports only the result of `lines_in(log)`, so a log that stops early and a log with a hole in the middle look alike. If the file holds lines 0 to 149, the detail is "150 lines"; with the new text it is "150 lines, the first missing is line 150". If only line 7 is absent, "299 lines" becomes "299 lines, the first missing is line 7". That difference matters here, because a hole suggests one lost write, while an early stop suggests that the file stopped receiving lines or the child ended.

I translate the code where it is reported and leave the `DWORD` that each row returns as it is. Returning a richer type would touch all the rows for the sake of the message alone. The start failure is recognised by an upper half of exactly 0x8000, so an access violation, 0xC0000005, still prints as an ordinary exit code. One overlap remains: a child that dies with 0x80000003, the breakpoint status, would be described as a start failure with system error 3. For a diagnostic text I accept that.

Both conditions passed to `check()` stay the same, so the same runs pass and fail as before, and only the detail differs. The search for a missing line uses the same "line N of the log" text that the condition already looks for, with numbering from 0. When none of the expected lines is missing but the count is too high, the detail is still the plain count. An empty log gives "0 lines, the first missing is line 0".

@@ -61,6 +61,22 @@
     return n;
 }
 
+// The code of a row in words: the marks this check sets itself, or else the child's exit code.
+std::string outcome(DWORD code) {
+    if (code == 0x40000000u) return "still running after a minute, ended by the check";
+    if ((code & 0xFFFF0000u) == 0x80000000u) return "not started, system error " + std::to_string(code & 0xFFFFu);
+    return "exit code " + std::to_string(code);
+}
+
+// How many lines the log has, and the first of the writer's lines that is not among them.
+std::string lines_report(const std::string& text) {
+    const std::string count = std::to_string(lines_in(text)) + " lines";
+    for (int i = 0; i < line_count; ++i)
+        if (text.find("line " + std::to_string(i) + " of the log\n") == std::string::npos)
+            return count + ", the first missing is line " + std::to_string(i);
+    return count;
+}
+
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -121,11 +137,11 @@
         SetEnvironmentVariableW(L"QUORVEL_CHECK_LOG_DIR", nullptr);
         const std::string log = read_text(dir / "quorvel.log");
         check(code == 0, std::string("with ") + c.what + ", the program goes on to its end",
-              "exit code " + std::to_string(code));
+              outcome(code));
         check(lines_in(log) == line_count &&
                   log.find("line " + std::to_string(line_count - 1) + " of the log\n") != std::string::npos,
               std::string("with ") + c.what + ", every line reaches the log file",
-              std::to_string(lines_in(log)) + " lines");
+              lines_report(log));
     }
 }
 
